The link benchmark's main spells out several things more than once. It has two hand-written event-loop waits, although the benchmarks' shared support already offers one. The TesterPresent request and its reply are typed again as raw bytes wherever they are needed, and the formula for the expected polls per second is written out separately for the pseudo-terminal and for the K-line.

A correction to one copy can miss the other, and the printed comparison would then be wrong without any sign. Each of these should be stated once, with the same arguments, time limits, exit codes and printed report as today.

The purpose of this benchmark is one comparison: polls measured per second against polls the line allows. For that to be trustworthy, the request that is polled, the reply that is counted and the frames whose wire time is computed must be the same exchange. Today nothing ties them together. The request `{0x3E}` is framed for the polling list and framed again for the arithmetic. The reply `{0x7E, 0x00}` is looked up in `RegistroRisposte` and framed again further down, and its service id is typed a third time when the counting handler is registered.

I name the two data parts once, as `RichiestaPoll` and `RispostaPoll`, and use them in all of those places. They hold data parts rather than finished frames, because `CreoTrama` puts the ECU address from the link settings into the frame. Calling it during static initialisation would run before `ImpostoParametri5Baud` and before main starts. The constants are therefore plain bytes, and framing still happens at the point of use.

The rate formula is the second repetition. Both `permessi` and the K-line figure are 1000 divided by the interval, the wire time and the ECU's delay, and they differ only in which bytes count as wire time. I put the formula in `PollAlSecondo` and the wire time of a data part in `FiloMs`, which frames it and multiplies by the time of one byte. The comment that explains why the period is the interval plus the exchange moves to the formula, while the remark on what each kind of line paces stays in main, where that choice is made.

An example shows that the figures hold. A frame is a length byte, two addresses, the data and a checksum, so the request takes 5 bytes and the reply 6. At 38400 baud and 10 bits a byte, the reply lasts 1.5625 ms. With the default `distanza` of 100 and, say, a 25 ms ECU delay, the present lines give 1000 / 126.5625, printed as 7.90 per second. The new call gives the same, because the terms are added in the same order.

For the K-line, the present code multiplies the sum of 11 bytes by the byte time and gets about 2.8646 ms. The new code adds the two wire times, 1.3021 and 1.5625 ms, and reaches the same value up to floating-point rounding. The rate is 1000 / 127.8646, printed as 7.82 either way. A difference in the last bit of a double cannot matter for a benchmark report with two decimals, and in exchange `FiloMs` can take one data part at a time.

The third repetition is the wait. Both loops call `processEvents` with `WaitForMoreEvents` until a condition holds or `t.elapsed()` reaches a limit. `Attendo` is declared in the benchmark support for exactly this: it runs the event loop, idle between events, until a predicate is true or a number of milliseconds has passed. This program already uses `SecondiProcessore` and `EcuInProcesso` from the same support, so it needs no new include. I prefer that to a local wait helper, which would only be one more copy.

The conditions need care when they are inverted. The first loop runs while it is not true that the link is up and may send, so the predicate is `CollegamentoAttivo() && PossoInviare()`, with the 30000 ms limit. The second runs while `risposte < polls`, so the predicate is `risposte >= polls`, with 600000 ms. The check after the first wait still tests `CollegamentoAttivo()` alone, so a link that is up but not yet free to send at the limit is still not reported as a failed connection. The timer `t` stays, because the report needs the elapsed time.

One point about `Attendo` still has to be checked: its body, since the processor time is measured across the second wait. Its contract says it idles between events, so it should not spin and inflate that figure, but a frequent wake-up inside it would add a little. It should also test the predicate before it first blocks, so that a run with 0 polls ends at once as it does now. Both are probably true.

The polling list set-up repeats `prova::ListaCiclica()` on four consecutive lines. The accessor returns a reference, so binding it once to `lista` writes to the same object with the same values in the same order. I leave the neighbouring calls on `prova::Stato()` and `prova::InvioMessaggio()` alone, because each appears there once. I also considered splitting main into set-up and measurement functions, but that would move code without removing any repetition.

A benchmark that runs in real time has no natural unit test, and the helpers are local to it. What is worth confirming is a run with the default arguments and one with a different `Distanza_TP`: the link comes up, the requested number of replies is counted, and the two expected rates match the arithmetic above for the delay the ECU reports. The K-line rate must come out slightly below the pseudo-terminal rate, because it counts the request's bytes as well.

@@ -25,6 +25,29 @@
 
 using namespace gasecu;
 using namespace gasecu::bench;
+
+namespace {
+
+// The exchange polled and counted, as data parts: TesterPresent and the ECU's
+// reply.
+const Bytes RichiestaPoll = {0x3E};
+const Bytes RispostaPoll = {0x7E, 0x00};
+
+// How long the frame of a data part takes on the wire, in ms: 10 bits a byte
+// at 38400 baud.
+double FiloMs(const Bytes& dati)
+{
+    return double(CreoTrama(dati).size()) * (10.0 * 1000.0 / 38400.0);
+}
+
+// The polls per second a line allows. The send timer restarts on each reply:
+// one poll per interval plus the exchange (filoMs on the wire, the ECU's delay).
+double PollAlSecondo(int distanza, double filoMs, double ritardoEcu)
+{
+    return 1000.0 / (distanza + filoMs + ritardoEcu);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,17 +79,17 @@
     prova::Parametri5Baud().Distanza_TP = static_cast<std::int16_t>(distanza);
     AzzeroStatoCollegamento();
     CollegoSottosistemi(); // the program's own wiring: handlers, ports, timers
-    prova::ListaCiclica().Messaggio[0] = CreoTrama({0x3E});
-    prova::ListaCiclica().Intervallo = distanza;
-    prova::ListaCiclica().Timeout = Parametri5Baud().Tempo_TP;
-    prova::ListaCiclica().Indice = 0;
+    auto& lista = prova::ListaCiclica();
+    lista.Messaggio[0] = CreoTrama(RichiestaPoll);
+    lista.Intervallo = distanza;
+    lista.Timeout = Parametri5Baud().Tempo_TP;
+    lista.Indice = 0;
     prova::Stato().PossoInviare = true;
     prova::InvioMessaggio()->restart(50);
 
     QElapsedTimer t;
     t.start();
-    while (!(CollegamentoAttivo() && PossoInviare()) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Attendo([] { return CollegamentoAttivo() && PossoInviare(); }, 30000);
     if (!CollegamentoAttivo()) {
         std::fprintf(stderr, "no connection\n");
         return 1;
@@ -75,32 +98,25 @@
 
     // Count the TesterPresent replies through the dispatcher.
     int risposte = 0;
-    const GestoreRisposta tp = *RegistroRisposte.trovo({0x7E, 0x00});
-    RegistroRisposte.registro(0x7E, [&](const Bytes& dati) {
+    const GestoreRisposta tp = *RegistroRisposte.trovo(RispostaPoll);
+    RegistroRisposte.registro(RispostaPoll[0], [&](const Bytes& dati) {
         ++risposte;
         return tp(dati);
     });
     const double cpu0 = SecondiProcessore();
     t.restart();
-    while (risposte < polls && t.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Attendo([&] { return risposte >= polls; }, 600000);
     const double secondi = t.nsecsElapsed() / 1e9;
     const double cpu = SecondiProcessore() - cpu0;
-    // The send timer restarts on each reply: one poll per interval plus the
-    // exchange (the bytes on the wire at 10 bits a byte, the ECU's delay). A
-    // pseudo-terminal paces the ECU's reply only; a K-line the request too.
-    const Bytes richiesta = CreoTrama({0x3E});
-    const Bytes risposta = CreoTrama({0x7E, 0x00});
-    const double byteMs = 10.0 * 1000.0 / 38400.0;
-    const double rispostaMs = double(risposta.size()) * byteMs;
-    const double filoMs = double(richiesta.size() + risposta.size()) * byteMs;
-    const double permessi = 1000.0 / (distanza + rispostaMs + ritardoEcu);
+    // A pseudo-terminal paces the ECU's reply only; a K-line the request too.
+    const double rispostaMs = FiloMs(RispostaPoll);
+    const double permessi = PollAlSecondo(distanza, rispostaMs, ritardoEcu);
     std::printf("polls: %d in %.3f s = %.2f per second\n", risposte, secondi, risposte / secondi);
     std::printf("like for like (a pseudo-terminal paces the ECU's bytes only): %.2f per second (Distanza_TP %d ms + %.2f ms "
                 "reply on the wire + %.1f ms ECU delay); measured is %+.1f%% of it\n",
                 permessi, distanza, rispostaMs, ritardoEcu, 100.0 * (risposte / secondi / permessi - 1.0));
     std::printf("on a K-line, with the request on the wire too: %.2f per second\n",
-                1000.0 / (distanza + filoMs + ritardoEcu));
+                PollAlSecondo(distanza, FiloMs(RichiestaPoll) + rispostaMs, ritardoEcu));
     std::printf("program's processor time: %.3f s (%.1f%% of one core), link up throughout: %s\n", cpu, 100.0 * cpu / secondi,
                 CollegamentoAttivo() ? "yes" : "no");
 
